The benchmark of the main thread's share of a scanned frame enrols a face with a single sample, while face set-up saves five samples of each head pose. It should also measure larger enrolled faces, with a separate result for each size, so that the cost of matching a realistic face is visible.

scanFrameOnMainThread says that it measures the blink detector, the judge's vote and runs, and the two log lines. The enrolled face it hands to ScanControllerProbe::scan is Enrollment{{enrolled}}, which holds one 128-component vector. ScanController's set-up collects five samples of each head pose and saves them all as the enrolled face, so a real user's enrolment is several times larger. The judge probably compares a frame's embedding with each stored sample. If so, that part of the cost grows with the enrolment, and the present figure is its smallest case.

I make the number of samples the benchmark's argument and register 1, 5 and 25. The 1 keeps today's measurement, 5 is one pose's worth, and 25 is five samples of each of five poses. I still have to check 25 against the number of poses set-up really asks for. Replacing the single sample with a fixed larger set would be shorter, but it would lose the present case and would not show how the time grows.

The samples should not be identical, because no two samples of a real face are. Every vector starts with all components at 1/√128, and sample i, from 1 on, has the sign of component i flipped. This leaves each vector at unit length, which is what FaceStore demands of stored faces. Component 0 is untouched in every sample, so a frame embedding that lies along it scores the same against each of them, and the scan should stay below the threshold at every size. The check on controller.mode() after the loop still reports a scan that ended. The largest index flipped is 24, well inside 128 components.

With the argument 1 the sign loop does not run, and the enrolment is the same single vector as now. With 25 the controller gets 25 distinct vectors, where the present lines can only give it one. The result that is now reported as scanFrameOnMainThread becomes scanFrameOnMainThread/1, with /5 and /25 beside it, so anything that compares results by exact name has to follow. The mode check is what pins the behaviour down, as none of the three sizes may end the scan.

@@ -133,6 +133,9 @@
 
 // The main thread's share of one scored frame of a scan: the blink detector,
 // the judge's vote and runs, and the two log lines (the log file's written).
+// state.range(0) is the number of samples in the enrolled face: 1, the
+// smallest face there is; 5, what set-up collects of one head pose; 25, five
+// samples of each of five poses.
 void scanFrameOnMainThread(benchmark::State& state) {
     TestHost env;
     TestModel model(env);
@@ -155,8 +158,13 @@
                                       nullptr,
                                       [] { return true; },
                                       {}});
-    const Embedding enrolled(128, 1.0f / std::sqrt(128.0f));
-    ScanControllerProbe::scan(controller, Enrollment{{enrolled}});
+    // Unit-length samples, no two the same: each after the first has the sign
+    // of one component of its own flipped. Component 0 is left alone: the
+    // frame's embedding below lies along it, and so scores the same against
+    // every sample, however many there are.
+    std::vector<Embedding> enrolled(size_t(state.range(0)), Embedding(128, 1.0f / std::sqrt(128.0f)));
+    for (size_t i = 1; i < enrolled.size(); ++i) enrolled[i][i] = -enrolled[i][i];
+    ScanControllerProbe::scan(controller, Enrollment{enrolled});
     FrameAnalysis analysis;
     analysis.faceCount = 1;
     analysis.quality = 0.6f;
@@ -168,6 +176,6 @@
     for (auto _ : state) ScanControllerProbe::frame(controller, analysis);
     if (controller.mode() != ScanController::Mode::scanning) state.SkipWithError("the scan ended");
 }
-BENCHMARK(scanFrameOnMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanFrameOnMainThread)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
